The simulated pppd tests check what a run leaves in the system unevenly. A failed dial is checked for pid files and a route, but not for a remaining ppp0 interface. A pppd stopped while waiting for its peer gets no cleanup check, and neither does one that exits under nopersist. A persisted second link is never checked for its address or default route, nor ended by a signal. Hold these runs to the same standard, and cover a fresh pppd started after a stopped link, a dropped line and a refused account. The daemon redials on that same system, so leftovers matter.

The tests in this class already know what a finished pppd should leave behind, but the knowledge is spread out, and each test applies a different part of it. The end of `scenarios` checks both pid files and the ppp0 interface. Its early branch for rows with `linkEnd` below zero checks both pid files and the routes, but not the interface. `staysInForegroundWithoutUpdetach` looks at `ppp-korvix.pid` alone, and the nopersist branch of `persistDialsAgain` stops after counting address lines in the log.

The gap is easiest to see with a concrete case. Take the row whose scenario is `auth-fail` and suppose the simulated pppd exits with 19 but leaves ppp0 behind, without an address or route. Under the present lines both pid file checks pass and the routes text does not contain ppp0, so the row is green. Once the link list is consulted as well, the same row fails because of the stray interface.

The second case is the pppd that waits for a silent peer and gets a SIGTERM. That test compares the exit code with 5 and looks for "Terminating on signal 15", and there it ends. If `/var/run/ppp0.pid` survives, nothing notices. With one shared check of the end state, the comparison gets a list holding `/var/run/ppp0.pid` where an empty list is expected, so the test fails.

I therefore want one helper that collects everything a finished pppd has left: the two pid files, ppp0 in the link list, and ppp0 in the routes. Returning a `QStringList` suits `QCOMPARE` against an empty list, because a failure then prints the sizes of the two lists instead of a bare false. The alternative is to copy the missing `QVERIFY` lines into each test, but copied checks drifting apart is how the present differences probably arose.

One weakness of negative checks deserves attention. A test that text does not contain ppp0 also passes when the text is empty, for instance because the `ip` command failed. The loopback interface exists in any network namespace, so the link list must contain "lo:". If it does not, the helper reports an unusable list as an item of its own, and a broken `ip` call can no longer pass as a clean system.

The positive side needs the same treatment. In `scenarios` the link is checked for the MTU of 1492, the UP flag and a default route on ppp0. I move those into a second helper that returns an empty string for a sound link, and otherwise a sentence with the missing part and the output of `ip`. It also looks for the address with its peer, so that it can stand alone in tests that have not checked the address before.

I have to be careful not to weaken `scenarios` while moving these checks. The wait for the IPv4 address stays in front, and the MTU, the flag and the route are still compared once, directly after it. If I put the whole helper under a retry there, a route that arrives late would be accepted where today it is a failure. So that test uses a plain `QCOMPARE`, while the places where the check is new may retry.

The persisted second dial is where the positive helper adds most. At present the test's last statements show that `pppd` was started once, and the statement before them compares the linkname pid file. That says nothing about the new interface. A redial that logs its address but forgets the default route passes today, while the helper returns "no default route through ppp0" followed by the routes. I also compare `ppp0.pid` there, because a new unit should have its own file written as well.

That test also leaves the persisted link to be stopped after the test, so its exit code is never looked at. This is worth pinning down, because persist is the one mode in which a pppd that loses its link is supposed to dial again. A SIGTERM must end it for good. I expect 5, the code used for a SIGTERM elsewhere in these tests, followed by the empty end state. `Reaper::waitForExit` gives -1 when the process does not end in time, so a pppd that answers the signal with another dial fails the comparison.

All of this looks at one run at a time, whereas the daemon probably redials by starting a fresh pppd on the same machine. I want a test with two runs in one system root and one namespace. The first run ends in one of three ways: a stopped link with code 5, a dropped line with code 16, or a refused account with 19 from the foreground process. The scenario words and the codes are ones the existing rows already use, so the new test rests on behaviour that is already established.

Between the two runs the end state must be empty. Then the scenario becomes `success`, the same command runs again, and the second link must have correct contents in both pid files, its address, its MTU and its route. The commands log must hold two starts of `pppd`, which shows that the second link comes from a new start and not from the first process dialling again. I use PPPoE with a single bridge for both runs, since the bridge outlives each pppd.

Timing matters in the row that stops the first link. Sending SIGTERM right after the foreground returns could hit the detached process while it is still setting up, so the test first waits until that link is complete. The dropped-line row does not wait for that, because its link lasts only a second and the check could race with the drop. It just waits for the exit code.

I leave one limit in place on purpose. `staysInForegroundWithoutUpdetach` gets the full end-state check, but not the check of the standing link. It runs without the options script, and whether the MTU or the default route depends on that script is something I would have to confirm first. Its address line in the output is still checked as before.

What the tests should pin down is then simple to state. A standing link has its address, MTU, flag and default route, and a finished one leaves no pid file, no ppp0 and no route through it. I keep both helpers as private members of the test class, next to `run`, because they depend on `ipOutput`. The namespace requirement does not change: the new test skips in the same way as the others when no namespace is available.

@@ -84,8 +84,16 @@
     void staysInForegroundWithoutUpdetach();
     void persistDialsAgain_data();
     void persistDialsAgain();
+    void nextRunStartsClean_data();
+    void nextRunStartsClean();
 
 private:
+    // What is wrong with the link on ppp0: its address, MTU, UP flag or default route. Empty when
+    // all of them are as they should be.
+    QString linkFault(NetNamespace &ns);
+    // What a pppd that has ended left behind: its pid files, ppp0, or routes through it. Empty
+    // when the system is clean.
+    QStringList leftovers(const SysRoot &root, NetNamespace &ns);
     // Runs a simulated tool (through PATH, as the daemon does) inside ns, or here without one.
     Result run(const SysRoot &root, const QStringList &command, NetNamespace *ns = nullptr,
                QProcess *keep = nullptr);
@@ -220,6 +228,42 @@
 {
     // split always returns at least one element, so first() is defined even for an empty file.
     return root.read(file).split('\n').first().toLongLong();
+}
+
+QString TestSimPppd::linkFault(NetNamespace &ns)
+{
+    const QString address =
+        ipOutput(ns, {QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"),
+                      QStringLiteral("dev"), QStringLiteral("ppp0")});
+    // The MTU is the PPPoE-sized one on both protocols.
+    for (const QString &part : {QStringLiteral("inet 10.64.64.1 peer 10.64.64.2/32"),
+                                QStringLiteral("mtu 1492"), QStringLiteral(",UP")})
+        if (!address.contains(part))
+            return QStringLiteral("no \"%1\" for ppp0: ").arg(part) + address;
+    const QString routes = ipOutput(ns, {QStringLiteral("route"), QStringLiteral("show")});
+    if (!routes.contains(QLatin1String("default dev ppp0")))
+        return QStringLiteral("no default route through ppp0: ") + routes;
+    return QString();
+}
+
+QStringList TestSimPppd::leftovers(const SysRoot &root, NetNamespace &ns)
+{
+    QStringList left;
+    for (const QString &file : {QStringLiteral("/var/run/ppp0.pid"),
+                                QStringLiteral("/var/run/ppp-korvix.pid")})
+        if (root.exists(file))
+            left.append(file);
+    const QString links = ipOutput(ns, {QStringLiteral("link"), QStringLiteral("show")});
+    // Every namespace has a loopback interface. A list without it means that ip failed, which must
+    // not pass for a clean system.
+    if (!links.contains(QLatin1String("lo:")))
+        left.append(QStringLiteral("no usable list of links: ") + links);
+    if (links.contains(QLatin1String("ppp0")))
+        left.append(links);
+    const QString routes = ipOutput(ns, {QStringLiteral("route"), QStringLiteral("show")});
+    if (routes.contains(QLatin1String("ppp0")))
+        left.append(routes);
+    return left;
 }
 
 void TestSimPppd::refusesWithoutSystemRoot_data()
@@ -497,12 +541,9 @@
     QVERIFY(!root.read(QStringLiteral("/.fakes/pppd.log")).contains(password.toLatin1()));
     QVERIFY(!all.join(QLatin1Char('\n')).contains(password));
 
-    QString routes = ipOutput(ns, {QStringLiteral("route"), QStringLiteral("show")});
-    // Rows with linkEnd -1 must leave neither pid file nor a ppp0 route behind.
+    // Rows with linkEnd -1 must leave no pid file, interface or route behind.
     if (linkEnd < 0) {
-        QVERIFY(!root.exists(QStringLiteral("/var/run/ppp0.pid")));
-        QVERIFY(!root.exists(QStringLiteral("/var/run/ppp-korvix.pid")));
-        QVERIFY2(!routes.contains(QLatin1String("ppp0")), qPrintable(routes));
+        QCOMPARE(leftovers(root, ns), QStringList());
         return;
     }
 
@@ -528,13 +569,9 @@
     QTRY_VERIFY2(
         ipOutput(ns, show).contains(QLatin1String("inet 10.64.64.1 peer 10.64.64.2/32")),
         qPrintable(ipOutput(ns, show)));
-    const QString address = ipOutput(ns, show);
-    // Checks that the unit is up with the PPPoE-sized MTU of 1492 on both protocols.
-    QVERIFY2(address.contains(QLatin1String("mtu 1492")) && address.contains(QLatin1String(",UP")),
-             qPrintable(address));
-    routes = ipOutput(ns, {QStringLiteral("route"), QStringLiteral("show")});
-    // The default route must point at ppp0 while the link is up.
-    QVERIFY2(routes.contains(QLatin1String("default dev ppp0")), qPrintable(routes));
+    // Once the address is there, the MTU, the UP flag and the default route must be right at once,
+    // so this is not retried.
+    QCOMPARE(linkFault(ns), QString());
 
     // Only the rows with linkEnd 5 need a signal. The drop-after row ends by itself with 16.
     if (linkEnd == 5)
@@ -554,11 +591,8 @@
     QVERIFY2(log.contains(QLatin1String("Script /etc/ppp/ip-up started (pid ")) &&
                  log.contains(QLatin1String("Script /etc/ppp/ip-up finished (pid ")),
              qPrintable(log));
-    // When the link ends, the detached process must remove both pid files and the ppp0 interface.
-    QVERIFY(!root.exists(QStringLiteral("/var/run/ppp0.pid")));
-    QVERIFY(!root.exists(QStringLiteral("/var/run/ppp-korvix.pid")));
-    QVERIFY(!ipOutput(ns, {QStringLiteral("link"), QStringLiteral("show")})
-                 .contains(QLatin1String("ppp0")));
+    // When the link ends, the detached process must take both pid files, ppp0 and its routes along.
+    QCOMPARE(leftovers(root, ns), QStringList());
 }
 
 void TestSimPppd::hangsUntilTerminated_data()
@@ -609,6 +643,8 @@
     // stdout.
     QCOMPARE(pppd.exitCode(), 5);
     QVERIFY(pppd.readAllStandardOutput().contains("Terminating on signal 15\n"));
+    // A unit that never came up is cleared away like one that did.
+    QCOMPARE(leftovers(root, ns), QStringList());
 }
 
 // Without updetach the link is kept by the process the caller started.
@@ -642,7 +678,7 @@
     // Without debug, no packets are shown.
     QVERIFY(!out.contains("sent ["));
     QVERIFY(out.contains("Terminating on signal 1\n"));
-    QVERIFY(!root.exists(QStringLiteral("/var/run/ppp-korvix.pid")));
+    QCOMPARE(leftovers(root, ns), QStringList());
 }
 
 void TestSimPppd::persistDialsAgain_data()
@@ -692,6 +728,7 @@
     if (!again) {
         QCOMPARE(Reaper::waitForExit(pid, 5000), 16);
         QCOMPARE(root.read(QStringLiteral("/.fakes/pppd.log")).count("local  IP address"), 1);
+        QCOMPARE(leftovers(root, ns), QStringList());
         return;
     }
     // Waits up to 10 s, which covers the drop, the holdoff of 1 s and the second connect.
@@ -708,8 +745,70 @@
     QVERIFY(Reaper::isAlive(pid));
     QCOMPARE(root.read(QStringLiteral("/var/run/ppp-korvix.pid")),
              QByteArray::number(pid) + "\nppp0\n");
+    QCOMPARE(root.read(QStringLiteral("/var/run/ppp0.pid")), QByteArray::number(pid) + '\n');
+    // The second link is as complete as a first one.
+    QTRY_COMPARE(linkFault(ns), QString());
     // The calls log holds the one start.
     QCOMPARE(root.read(QStringLiteral("/.fakes/commands.log")).count("pppd\t"), 1);
+    // A signal ends the process for good, persist or not.
+    kill(pid_t(pid), SIGTERM);
+    QCOMPARE(Reaper::waitForExit(pid, 5000), 5);
+    QCOMPARE(leftovers(root, ns), QStringList());
+}
+
+void TestSimPppd::nextRunStartsClean_data()
+{
+    // How the first run goes: its scenario, the exit code of the foreground process, and that of
+    // the process that keeps the link (-1: no link stays).
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("linkEnd");
+    QTest::newRow("after a stopped link") << QByteArray("success\n") << 0 << 5;
+    QTest::newRow("after a dropped line") << QByteArray("drop-after 1") << 0 << 16;
+    QTest::newRow("after a refused account") << QByteArray("auth-fail") << 19 << -1;
+}
+
+// A new pppd in the same system, as when the daemon dials again: however the run before it ended,
+// nothing of that run is left, and the new link is complete.
+void TestSimPppd::nextRunStartsClean()
+{
+    if (!NetNamespace::isAvailable())
+        QSKIP("needs root, the ip tool and /dev/net/tun");
+    QFETCH(QByteArray, scenario);
+    QFETCH(int, exitCode);
+    QFETCH(int, linkEnd);
+    SysRoot root;
+    NetNamespace ns;
+    QVERIFY(ns.isValid());
+    writePeer(root, QStringLiteral("PPPoE"));
+    // One bridge serves both runs.
+    QVERIFY(startBridge(root, ns));
+    QVERIFY(root.write(QStringLiteral("/.fakes/pppd.scenario"), scenario));
+    QCOMPARE(run(root, daemonCommand(), &ns).exitCode, exitCode);
+    if (linkEnd >= 0) {
+        const qint64 first = pidFrom(root, QStringLiteral("/var/run/ppp-korvix.pid"));
+        QVERIFY(first > 1);
+        m_started.append(first);
+        // Only a link that is fully up is stopped; the dropped one ends by itself.
+        if (linkEnd == 5) {
+            QTRY_COMPARE(linkFault(ns), QString());
+            kill(pid_t(first), SIGTERM);
+        }
+        QCOMPARE(Reaper::waitForExit(first, 5000), linkEnd);
+    }
+    QCOMPARE(leftovers(root, ns), QStringList());
+
+    QVERIFY(root.write(QStringLiteral("/.fakes/pppd.scenario"), "success\n"));
+    QCOMPARE(run(root, daemonCommand(), &ns).exitCode, 0);
+    const qint64 second = pidFrom(root, QStringLiteral("/var/run/ppp-korvix.pid"));
+    QVERIFY(second > 1);
+    m_started.append(second);
+    QCOMPARE(root.read(QStringLiteral("/var/run/ppp-korvix.pid")),
+             QByteArray::number(second) + "\nppp0\n");
+    QCOMPARE(root.read(QStringLiteral("/var/run/ppp0.pid")), QByteArray::number(second) + '\n');
+    QTRY_COMPARE(linkFault(ns), QString());
+    // Two starts: the second link is not the first process dialling again.
+    QCOMPARE(root.read(QStringLiteral("/.fakes/commands.log")).count("pppd\t"), 2);
 }
 
 // Builds a main without a GUI that runs every slot of the class.
